The main window's entry list and its event bindings have to agree with each other, but a mistake in them still compiles and shows up at start-up at the earliest. An inconsistent description should instead fail the build, with a message that says which rule is broken. The rules are: no more entries than a description may hold; the window's own entry first and no other of its kind; no shared entry ids; and bindings that name a listed entry, use an event of that entry's kind and do not repeat one another. The window itself must stay as it is.

The main window is two constant tables, `entries` and `bindings`, joined in `mainWindow` through spans. The opening comment states the main rule between them: a binding must use an id from the entry list, because start-up checks and registers the description before the window is created from it. The tables do not enforce this. Ids are plain `std::uint32_t` values and event numbers are plain `std::int32_t` values, so the compiler accepts any combination.

The likeliest slip is easy to picture. `ids::mainWindow` is 0x52010001 and `ids::mainWindowEntry` is 0x06010000, and the two names differ by one word. If a binding uses the first where it means the second, the file compiles today and the mistake waits for the start-up check. With the check at compile time, no entry has the id 0x52010001, so the build stops and says that a binding names an id that no entry has.

The second example concerns event numbers. The comment above `bindings` notes that `Created` and `Clicked` are both 0, so a number means something only together with its entry. A binding of event 0 to `ids::editBox1` therefore looks harmless: the id is listed and the number is in use elsewhere. However, the header declares events only for windows and buttons, so such a handler probably never runs. Under the new rule, an edit box has no event 0 and the build stops with a message about the event. The same rule rejects event 2 on `ids::mainWindowEntry`, because `WindowEvent` has 0, 1, 3 and 4 but no 2.

All the facts needed are already constant expressions, so `static_assert` beside each table is the natural tool. One combined assertion over `mainWindow` would be shorter, but it would report only that something is wrong. I prefer one assertion per rule, each with its own text, because the message is the whole benefit to the person who edits a row. The message cannot quote the offending id, since C++20 requires a string literal there, but the tables are short enough that the rule is a sufficient pointer.

I considered giving ids and events stronger types, so that a wrong pairing could not be written at all. That would change `EventBinding` and `ControlDescription`, which the rest of the program and its tests use, and it still would not show that an id is in the list. The start-up check also has to stay. Tests build altered copies of the description at run time, and compile-time checks on this file's constants say nothing about those copies. The new checks come earlier for this one description and replace nothing.

The entry list gets three rules. Its size must not exceed `maxWindowEntries`, which is 8, so the present 5 entries pass, 8 would pass and 9 would not. The first entry must be of kind `Window` and must be the only one of that kind, which is the order the header's comment on `WindowDescription::entries` asks for. Finally, no two entries may share an id, because a binding that names a shared id would be ambiguous.

The rule about a single window entry also covers a quieter mistake. If someone raises the array size from 5 to 6 and forgets the row, `std::array` fills the last element's id and kind with zeros, and a zero `ControlKind` is `Window`. That compiles today. Under the new rule it counts as a second window entry and is rejected. The bindings behave in a similar way: a size of 4 with 3 rows leaves a binding with id 0, which no entry has.

For the bindings, I keep the unknown id and the wrong event as separate rules, and I want one mistake to give one message. The event rule therefore looks only at entries whose id matches the binding. When the id is unknown, no entry matches, the event rule holds, and only the message about the id appears. The third rule rejects two bindings with the same entry and the same event, since probably only one of the handlers would be called. Both the id and the event have to match, so event 0 on both buttons remains valid.

The uniqueness rule for ids and the one for bindings have the same shape, so one small `constexpr` template that takes a comparison serves both. The standard algorithms are `constexpr` in C++20, and the designated initialisers here already need that version, so `<algorithm>` is the only new include. I leave out a check that handlers are not null: the rules here are about whether the two tables agree, and a null handler is a different matter.

Nothing changes at run time: the tables keep their rows and order, and `mainWindow` is built from the same spans. Existing tests should therefore see the same description. An ordinary unit test cannot pin a failing `static_assert`, because the test would not compile. The way to confirm the rules is to break a row on purpose, for instance with the `ids::mainWindow` slip above, and to see that the expected message appears. The opening comment should mention the build-time checks, so that the next person to add a row knows where the rules are.

@@ -2,10 +2,12 @@
  * Holds the main window as constant data and hands out references to it. The entries refer to the
  * shared styles, the bindings tie entry ids to handlers, and mainWindow joins both through spans.
  * Start-up checks and registers this description before the window is created from it, so a
- * binding must use an id from the entry list.
+ * binding must use an id from the entry list. The static_asserts beside the tables hold them to
+ * this and to the other rules between them, so a slip here stops the build and names the rule.
  */
 #include "ui/window_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/handlers.h"
@@ -43,8 +45,19 @@
     .background = rgbColour(0xFFFFFF),
 };
 
-// List order matters: ties in the tab order go to the later entry, and the controls are
-// created from the last entry to the first.
+// True when `same` holds for no two elements of the table.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::any_of(it + 1, table.end(), [&](const auto& later) { return same(*it, later); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// List order matters: the window's own entry comes first, ties in the tab order go to the later
+// entry, and the controls are created from the last entry to the first.
 constexpr std::array<ControlDescription, 5> entries{{
     {ids::mainWindowEntry, ControlKind::Window, "", caption, {50, 50, 350, 137},
      true, false, false, 0},
@@ -61,6 +74,19 @@
      {208, 24, 96, 24}, true, false, true, 0, pushButtonStyle},
 }};
 
+static_assert(entries.size() <= maxWindowEntries,
+              "the entry list is longer than a window description may hold");
+static_assert(entries.front().kind == ControlKind::Window &&
+                  std::count_if(entries.begin(), entries.end(),
+                                [](const ControlDescription& entry) {
+                                  return entry.kind == ControlKind::Window;
+                                }) == 1,
+              "the first entry, and no other, must be the window's own");
+static_assert(allDistinct(entries, [](const ControlDescription& a, const ControlDescription& b) {
+                return a.id == b.id;
+              }),
+              "two entries share an id");
+
 // Created and Clicked are both 0, so an event number means something only together with its entry:
 // 0 on guessButton reaches handleGuessClick, 0 on mainWindowEntry handleWindowCreated. Moved and
 // Resized have no binding, and fireEvent returns false for them.
@@ -70,6 +96,36 @@
     {ids::nextNumberButton, static_cast<std::int32_t>(ButtonEvent::Clicked),
      &handleNextNumberClick},
 }};
+
+constexpr bool kindHasEvent(ControlKind kind, std::int32_t event) {
+  if (kind == ControlKind::Button) return event == static_cast<std::int32_t>(ButtonEvent::Clicked);
+  if (kind != ControlKind::Window) return false;
+  const auto e = static_cast<WindowEvent>(event);
+  return e == WindowEvent::Created || e == WindowEvent::CloseQuery || e == WindowEvent::Moved ||
+         e == WindowEvent::Resized;
+}
+
+constexpr bool namesListedEntry(const EventBinding& binding) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ControlDescription& entry) {
+    return entry.id == binding.entry;
+  });
+}
+
+// Holds for an unlisted id as well, so that such a binding gets only the message about its id.
+constexpr bool eventFitsEntry(const EventBinding& binding) {
+  return std::none_of(entries.begin(), entries.end(), [&](const ControlDescription& entry) {
+    return entry.id == binding.entry && !kindHasEvent(entry.kind, binding.event);
+  });
+}
+
+static_assert(std::all_of(bindings.begin(), bindings.end(), namesListedEntry),
+              "a binding names an id that no entry has");
+static_assert(std::all_of(bindings.begin(), bindings.end(), eventFitsEntry),
+              "a binding uses an event number that its entry's kind does not have");
+static_assert(allDistinct(bindings, [](const EventBinding& a, const EventBinding& b) {
+                return a.entry == b.entry && a.event == b.event;
+              }),
+              "two bindings claim the same event of the same entry");
 
 constexpr WindowDescription mainWindow{
     .id = ids::mainWindow,
